When an employee's notes run past the first page of the printed HOJA DE VIDA TRABAJADOR, the later pages carry nothing that says whose notes they are. Pages after the first should show the sheet's title, the RUT, the name and the page number, so loose sheets can be matched. The first page and the placement of the notes should stay as they are.

ReporteHojaVida puts the whole memo into one detail field that wraps and grows, and prints it with a single gen.imprime(det). The report engine keeps a band whole and moves it to a new page when it does not fit. The employee's data lines are probably in a Titulo band, and the engine prints that kind on page 1 only. A memo too tall for the space left on page 1 therefore lands on a page with no RUT and no name. Once the sheets are separated, nobody can tell which employee the notes belong to.

The identification has to come from a band that the engine prints on every page. An EncabezadoPagina band also prints on page 1, where it would push the existing layout down. A PiePagina band would take height from the body, so a memo that just fits on page 1 today could move to page 2. A Superposicion band avoids both problems, because it is drawn in paper coordinates after the page is laid out. I place its texts 5 mm above the top margin's lower edge, with a height of 4 mm, so they stay inside the margin and clear of the memo.

Page 1 already identifies the employee, so the overlay must be blank there. Its antesDeImprimir hook runs just before the band prints, and gen.pagina() then gives the current page, so each element is shown only when that number is above 1. The hook captures gen by reference, which is safe because gen.termina() closes the last page while gen is still alive. The overlay can be added before the generator is built, but the hook has to be set after it.

With the RUT "1-9", the name "ANA" and a short memo, the document has one page and the same visible texts before and after. With a memo that moves to page 2, that page holds only the memo today; it will also show "HOJA DE VIDA TRABAJADOR - 1-9 - ANA" on the left and "Pág. 2" on the right. A test should check both texts on page 2, their absence from page 1, and that a short memo still gives one page.

@@ -4,7 +4,8 @@
  * row. GrabaHojaVida can compare the caller's snapshot with a fresh read inside its transaction
  * before updating, then refresh that snapshot. ReporteHojaVida lays out a letter page with the
  * company header, the employee's data lines, an optional photo and the memo as a growing detail
- * band. FotoHojaVida loads the photo already fitted to the box the report uses.
+ * band; from the second page on, the top margin names the employee and the page. FotoHojaVida
+ * loads the photo already fitted to the box the report uses.
  */
 #include "masterdata/hoja_vida.h"
 
@@ -121,7 +122,20 @@
     // The memo field wraps and grows, so a long memo takes as much height as it needs from one
     // single imprime.
     det.campo(QStringLiteral("memo"), 0, 0, 196, 5).ajusta().crece();
+    // The employee's data prints on page 1 only, so the later pages name the employee in their top
+    // margin. An overlay takes no height from the body: the memo breaks where it would without it.
+    const Margenes &margenes = rep.pagina.margenes;
+    const double arriba = margenes.superior - 5;
+    Banda &sup = rep.banda(TipoBanda::Superposicion, margenes.superior);
+    sup.etiqueta(margenes.izquierdo, arriba, 150, 4,
+                 QStringLiteral("HOJA DE VIDA TRABAJADOR - %1 - %2").arg(d.rut, d.nombre))
+        .negrita();
+    sup.pagina(margenes.izquierdo + 150, arriba, 46, 4, QStringLiteral("Pág. {pagina}")).derecha();
     GeneradorReporte gen(rep);
+    sup.antesDeImprimir = [&gen](Banda &b) {
+        for (Elemento &e : b.elementos())
+            e.muestra(gen.pagina() > 1);
+    };
     det[QStringLiteral("memo")] = memo;
     gen.imprime(det);
     return gen.termina();
